The filterbank tests compare the fast transform with a slow reference that evaluates the same forward sums. If both share a mistake in a window shape, a scale factor or the way block types join, the comparison still passes, although a decoder could not recover the signal. Please add a check that applies the decoder's inverse formulas to the fast lines and gets the subband samples back. It should cover steady long, short and mixed blocks, the legal long, start, short and stop successions, one- and two-granule frames, and band filtering with and without transition gains. Existing checks must stay as strict.

The reference in this test computes the spectrum from the forward definitions: a window, a cosine sum, a divisor and the aliasing butterflies. The fast code is then held to 1e-12 of the peak line. This is a strong check on the arithmetic of the fast forms, but it says nothing about the definitions themselves. If the stop window were wrong in both places, both sides would produce the same wrong lines and the comparison would pass.

What makes those lines useful is that a decoder can invert them. The MDCT of one granule is not invertible alone, because 36 inputs give 18 lines. The aliasing it leaves cancels only when the second half of one granule's window matches the first half of the next one's. That property ties together the window shapes, the block order, the divisors and the butterflies, and the forward comparison does not test it.

So I want an inverse that is written from the decoder's side: undo the butterflies, take the inverse cosine sums, apply the window again and overlap-add. Its input is the output of filterbank_mdct, not the reference lines, so that the fast code is what gets decoded. Its target is the set of subband samples that the reference obtains directly from the PCM input.

I considered going all the way back to PCM through a polyphase synthesis. The polyphase bank reconstructs only approximately, so such a test would need a loose tolerance, and that tolerance could hide a small MDCT error. Stopping at the subband samples keeps the identity exact apart from rounding, and the bound can then be tight.

The scale follows from the transform. For 18 lines, the forward and inverse sums together give a factor of 18 / 2 = 9, and for 6 lines they give 3. The short divisor is 98304, which is 3 times 32768, and the long divisor is three times the short one, that is 9 times 32768. Both transforms therefore need the same factor of 32768 on the way back. Using one factor for both block lengths also checks that their divisors agree.

A numeric example shows what the junction check sees. In the start window, index 24 gives sin(pi / 12 * 6.5), about 0.9914. In the stop window, index 6 gives sin(pi / 12 * 0.5), about 0.1305. These two positions meet in the overlap, and their squares are about 0.9830 and 0.0170, which add up to 1. If the stop rise lost its 0.5 in both the fast code and the reference, its value at index 6 would be 0 and about 1.7 percent of that sample would be missing. The forward comparison would still pass, while the round trip would miss a 1e-9 bound by a wide margin.

The reference cannot supply the target as it stands. It keeps two halves per channel and writes fresh samples to half 1 - gr. In a two-granule frame, granule 1 thus writes half 0, which held the past of granule 0, and that past is exactly what decoding granule 0 should return. I give each channel three entries instead: entry gr is the past of granule gr, and entry gr + 1 holds its fresh samples.

With three entries, the carry between frames becomes one rule: copy entry granules_per_frame to entry 0 before the frame starts. For two granules this takes entry 2, and for one granule it takes entry 1, so the special copy for single-granule frames is no longer needed. On the first frame the source is still zero, which keeps the silent start. The forward sums read the same values as before, so the existing comparison loses nothing.

The butterflies are needed in both directions, so I put the coefficients and the two rotations in one small struct. With cs * cs + ca * ca = 1, the inverse is the same rotation with the sign of ca changed. Sharing the coefficients means the round trip cannot judge their values, only that the rotation is orthogonal and applied at the right boundaries. That seems acceptable to me, since the forward comparison already compares the fast code with those values. The short window moves into the window function as type 2, so both directions use one definition of it.

Not every succession of block types can be inverted. A run of start blocks leaves a short fall next to a long rise, and independently drawn types break the overlap in the same way, so neither belongs in this test. I use a fixed succession of ten types: normal, start, short, short, stop, start, short, stop, normal, normal. It contains every legal step: normal to normal or start, start to short, short to short or stop, and stop to normal or start. A fixed list is better than a random walk here, because a few frames of a walk might miss a step without anyone noticing.

Channel 1 runs five places ahead in that list, so the two channels never have the same type in the same granule, and a mix-up between channels would show. For example, in frame 2 of a two-granule stream, granule 1 is number 5 overall. Channel 0 then gets a start block, and channel 1 wraps round to entry 0, a normal block. Each stream has twelve granules, which makes six or twelve frames and takes the list past its wrap.

Mixed blocks need separate treatment. Their two lowest subbands always use the long type 0 window, so an ordinary start block before them would not fit in those subbands. A steady run of mixed blocks does invert: the two low subbands see only long blocks and the others see only short ones. I test that form, and the decoder undoes only the boundary between subbands 0 and 1, as the forward side does.

Filtering changes the target in two ways. Transition gains are applied to the fresh samples in place, so the stored values already contain them and the decoded samples should match directly. A cut band still has its samples stored, but its lines are zero before the butterflies, so the expected value there is 0. The undone rotation has to remove the alias terms that leaked into the cut band, and that makes these cases worth having.

For the tolerance I start from the 1e-12 that the lines are already allowed. In the worst case a line is 36 / 294912 of the sample peak, and the inverse sums 18 such lines times 32768 in each of two overlapping granules. With the rotations this comes to roughly 3e-10, so 1e-9 follows from the existing bound and is still far below any audible effect. The scale has to include the fresh samples too, because the first granule should decode to silence and its past alone would give a peak of zero. A lower limit on that scale keeps the check from passing on empty data, and a failure should name the slot and the subband, since these point at the part of the window that is wrong.

@@ -3,6 +3,9 @@
 // frequency inversion, transition gains, MDCT of every block type and the
 // aliasing butterflies. The fast forms must agree to 1e-12 of the granule's
 // peak line, far below any coding effect and well above 64-bit rounding.
+// A second comparison runs a decoder's inverse formulas over the fast lines and
+// must get the subband samples back, so that a mistake common to the fast code
+// and the forward reference does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state.h"
@@ -23,8 +27,23 @@
 
 // The first four values double as block_type numbers, since set_blocks casts them directly, so
 // their order must stay 0 to 3. KIND_MIXED becomes block_type 2 plus the mixed flag, and
-// KIND_RANDOM draws one of the five before it.
-enum block_kind { KIND_NORMAL, KIND_START, KIND_SHORT, KIND_STOP, KIND_MIXED, KIND_RANDOM };
+// KIND_RANDOM draws one of the five before it. KIND_SEQUENCE walks through block_sequence.
+enum block_kind {
+    KIND_NORMAL,
+    KIND_START,
+    KIND_SHORT,
+    KIND_STOP,
+    KIND_MIXED,
+    KIND_RANDOM,
+    KIND_SEQUENCE
+};
+
+// Every step that a decoder can overlap without a gap occurs here: normal to normal or start,
+// start to short, short to short or stop, stop to normal or start. The step from the last entry
+// back to the first is normal to normal, so the list can be repeated.
+constexpr block_kind block_sequence[10] = {KIND_NORMAL, KIND_START,  KIND_SHORT, KIND_SHORT,
+                                           KIND_STOP,   KIND_START,  KIND_SHORT, KIND_STOP,
+                                           KIND_NORMAL, KIND_NORMAL};
 
 // Bands at or above lowpass_band and at or below highpass_band are zeroed. The first and last
 // fields bound inclusive taper ranges, whose gains apply only when filter_type is 0.
@@ -71,17 +90,12 @@
     return s;
 }
 
-// Direct evaluation of the definitions, history at the subband scale.
-struct reference_filterbank {
-    // Indexed by channel, half, time slot and subband. The two halves swap the roles of previous
-    // and current granule; zeros match the silent start of the tested state.
-    double history[2][2][18][32] = {};
-    double matrix[32][64];
+// The aliasing butterflies across one subband boundary, and their inverse. In both, edge points at
+// the first line of the upper band, so edge[-1 - i] and edge[i] lie equally far from the boundary.
+struct alias_butterflies {
     double cs[8], ca[8];
 
-    reference_filterbank() {
-        for (int k = 0; k < 32; ++k)
-            for (int n = 0; n < 64; ++n) matrix[k][n] = std::cos((2 * k + 1) * (n - 16) * pi / 64);
+    alias_butterflies() {
         const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         for (int i = 0; i < 8; ++i) {
             // Each pair satisfies cs * cs + ca * ca = 1, so a butterfly is a plain rotation. For c
@@ -91,9 +105,41 @@
         }
     }
 
+    void apply(double* edge) const {
+        for (int i = 0; i < 8; ++i) {
+            const double lo = edge[-1 - i], hi = edge[i];
+            edge[-1 - i] = lo * cs[i] + hi * ca[i];
+            edge[i] = hi * cs[i] - lo * ca[i];
+        }
+    }
+
+    // The rotation by the opposite angle: the same sums with the sign of ca changed.
+    void undo(double* edge) const {
+        for (int i = 0; i < 8; ++i) {
+            const double lo = edge[-1 - i], hi = edge[i];
+            edge[-1 - i] = lo * cs[i] - hi * ca[i];
+            edge[i] = hi * cs[i] + lo * ca[i];
+        }
+    }
+};
+
+// Direct evaluation of the definitions, history at the subband scale.
+struct reference_filterbank {
+    // Indexed by channel, granule, time slot and subband. Entry gr holds the past of granule gr
+    // and entry gr + 1 its fresh samples; all of them stay readable until the next frame. Zeros
+    // match the silent start of the tested state.
+    double subbands[2][3][18][32] = {};
+    double matrix[32][64];
+    alias_butterflies alias;
+
+    reference_filterbank() {
+        for (int k = 0; k < 32; ++k)
+            for (int n = 0; n < 64; ++n) matrix[k][n] = std::cos((2 * k + 1) * (n - 16) * pi / 64);
+    }
+
     // Window for the 36-point transform. Type 1 has a long rise, a flat part, a short fall and
-    // zeros; type 3 is its mirror image in time; type 0 is a full sine arch. Type 2 does not come
-    // here, because frame applies its 12-point sine inline.
+    // zeros; type 3 is its mirror image in time; type 0 is a full sine arch. Type 2 is the sine
+    // arch of one 12-point transform, so i stays below 12 there.
     static double window(int bt, int i) {
         switch (bt) {
             case 1:
@@ -101,6 +147,8 @@
                 if (i < 24) return 1;
                 if (i < 30) return std::sin(pi / 12 * (i - 18 + 0.5));
                 return 0;
+            case 2:
+                return std::sin(pi / 12 * (i + 0.5));
             case 3:
                 if (i < 6) return 0;
                 if (i < 12) return std::sin(pi / 12 * (i - 6 + 0.5));
@@ -116,12 +164,13 @@
     // lines of unused granules and channels are not written.
     void frame(const virn_state& st, const float* pcm[2], double xr[2][2][576]) {
         for (int ch = 0; ch < st.channels_out; ++ch) {
+            // The last granule of the frame before, entry 1 or 2 by the granule count, is the past
+            // of this frame's granule 0.
+            std::memcpy(subbands[ch][0], subbands[ch][st.granules_per_frame],
+                        sizeof subbands[ch][0]);
             for (int gr = 0; gr < st.granules_per_frame; ++gr) {
-                // Granule 0 reads half 0 and fills half 1; granule 1 reads half 1 and fills half
-                // 0, which the next frame's granule 0 then finds as its past. Two-granule frames
-                // thus need no copying.
-                double(*fresh)[32] = history[ch][1 - gr];
-                double(*prev)[32] = history[ch][gr];
+                double(*fresh)[32] = subbands[ch][gr + 1];
+                double(*prev)[32] = subbands[ch][gr];
                 for (int s = 0; s < 18; ++s) {
                     // Slot t reads samples 32 * t to 32 * t + 511. The last slot of a two-granule
                     // frame, t = 35, ends at sample 1631, which is 1152 + 480 samples in all.
@@ -186,7 +235,7 @@
                             for (int m = 0; m < 6; ++m) {
                                 double sum = 0;
                                 for (int j = 0; j < 12; ++j)
-                                    sum += std::sin(pi / 12 * (j + 0.5)) * z[6 + 6 * w + j] *
+                                    sum += window(2, j) * z[6 + 6 * w + j] *
                                            std::cos(pi / 24 * (2 * j + 7) * (2 * m + 1));
                                 out[18 * k + 3 * m + w] = sum / 98304;
                             }
@@ -195,29 +244,26 @@
                     // k. Eight lines on each side of an 18-line band never meet, so one boundary
                     // does not disturb the next. In a mixed block only the boundary between bands
                     // 0 and 1 qualifies.
-                    if (bt != 2 && k > 0) {
-                        for (int i = 0; i < 8; ++i) {
-                            const double lo = out[18 * k - 1 - i], hi = out[18 * k + i];
-                            out[18 * k - 1 - i] = lo * cs[i] + hi * ca[i];
-                            out[18 * k + i] = hi * cs[i] - lo * ca[i];
-                        }
-                    }
+                    if (bt != 2 && k > 0) alias.apply(out + 18 * k);
                 }
             }
-            // With a single granule the fresh samples stay in half 1, while the next frame looks
-            // for its past in half 0.
-            if (st.granules_per_frame == 1)
-                std::memcpy(history[ch][0], history[ch][1], sizeof history[ch][0]);
         }
     }
 };
 
 // Fills all four entries whatever the state's granule and channel counts. Only KIND_RANDOM
-// consumes numbers from rng, four per call.
-void set_blocks(virn_state* st, block_kind kind, std::mt19937& rng) {
+// consumes numbers from rng, four per call, and only KIND_SEQUENCE depends on frame, the number of
+// the frame within its stream.
+void set_blocks(virn_state* st, block_kind kind, std::mt19937& rng, int frame = 0) {
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) {
             block_kind k = kind == KIND_RANDOM ? block_kind(rng() % 5) : kind;
+            if (kind == KIND_SEQUENCE) {
+                // Channel 1 runs five places ahead, so the two channels never have the same type
+                // in the same granule.
+                const int granule = frame * st->granules_per_frame + gr;
+                k = block_sequence[(granule + 5 * ch) % 10];
+            }
             granule_info& gi = st->l3_side.granules[gr][ch];
             gi.block_type = k == KIND_MIXED ? 2 : int(k);
             gi.mixed_block_flag = k == KIND_MIXED;
@@ -248,7 +294,61 @@
     *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<reference_case>& info) {
+    return info.param.name;
+}
+
+// A decoder's way from the lines back to the subband samples: undo the butterflies, inverse MDCT,
+// the same window once more, overlap-add. The result lags by one granule, because the aliasing of
+// each half cancels only against the neighbouring granule.
+struct reference_synthesis {
+    // Second half of the last granule's windowed output, by channel, time slot and subband.
+    double overlap[2][18][32] = {};
+    alias_butterflies alias;
+
+    // Must be called once per granule and channel in stream order. Writes the samples that were
+    // the past of this granule on the encoder's side.
+    void granule(const granule_info& gi, int ch, const double* lines, double out[18][32]) {
+        double x[576];
+        std::memcpy(x, lines, sizeof x);
+        for (int k = 0; k < 32; ++k) {
+            // The two lowest subbands of a mixed block are long ones with the type 0 window.
+            const int bt = (gi.mixed_block_flag && k < 2) ? 0 : gi.block_type;
+            // The boundary above band k has to be undone before band k is transformed. It was
+            // rotated when the band above it is not short.
+            const int above = (gi.mixed_block_flag && k + 1 < 2) ? 0 : gi.block_type;
+            if (k < 31 && above != 2) alias.undo(x + 18 * (k + 1));
+            double y[36] = {};
+            if (bt != 2) {
+                for (int j = 0; j < 36; ++j) {
+                    double sum = 0;
+                    for (int m = 0; m < 18; ++m)
+                        sum += x[18 * k + m] * std::cos(pi / 72 * (2 * j + 19) * (2 * m + 1));
+                    y[j] = reference_filterbank::window(bt, j) * sum;
+                }
+            } else {
+                // The three windows overlap each other inside the granule, hence the addition.
+                for (int w = 0; w < 3; ++w)
+                    for (int j = 0; j < 12; ++j) {
+                        double sum = 0;
+                        for (int m = 0; m < 6; ++m)
+                            sum += x[18 * k + 3 * m + w] *
+                                   std::cos(pi / 24 * (2 * j + 7) * (2 * m + 1));
+                        y[6 + 6 * w + j] += reference_filterbank::window(2, j) * sum;
+                    }
+            }
+            // Forward and inverse sums together give half the line count, 9 or 3. The forward
+            // divisors are 9 * 32768 and 3 * 32768, so both block lengths need the same factor.
+            for (int j = 0; j < 18; ++j) {
+                out[j][k] = 32768 * (overlap[ch][j][k] + y[j]);
+                overlap[ch][j][k] = y[18 + j];
+            }
+        }
+    }
+};
+
 class filterbank_reference : public ::testing::TestWithParam<reference_case> {};
+class filterbank_round_trip : public ::testing::TestWithParam<reference_case> {};
 
 // Both filterbanks take settings and block types from the same state but keep separate histories.
 // Running several frames lets an error in the carried samples show up in later ones.
@@ -310,7 +410,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, filterbank_reference, ::testing::ValuesIn(reference_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// Decodes the fast lines and expects the subband samples that the reference computes straight from
+// the input. Unlike the forward comparison this fails when windows, divisors or block types do not
+// fit together, even if the fast code and the reference agree about them.
+TEST_P(filterbank_round_trip, decoder_restores_subbands) {
+    const reference_case& c = GetParam();
+    const unsigned seed = 20240612u + 97u * c.granules + 13u * c.channels + unsigned(c.kind);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // Twelve granules pass through the ten entries of block_sequence and its wrap.
+    const int frames = 12 / c.granules;
+    std::vector<float> sig[2] = {random_signal(frames, c.granules, rng),
+                                 random_signal(frames, c.granules, rng)};
+    state_ptr st = make_state(c.granules, c.channels, c.filter);
+    auto ref = std::make_unique<reference_filterbank>();
+    auto synthesis = std::make_unique<reference_synthesis>();
+    static double fast[2][2][576], slow[2][2][576];
+    for (int f = 0; f < frames; ++f) {
+        set_blocks(st.get(), c.kind, rng, f);
+        const float* pcm[2] = {sig[0].data() + f * 576 * c.granules,
+                               c.channels == 2 ? sig[1].data() + f * 576 * c.granules : nullptr};
+        filterbank_mdct(st.get(), pcm[0], pcm[1], fast);
+        // Only the subband samples matter here; the reference lines are compared above.
+        ref->frame(*st, pcm, slow);
+        for (int gr = 0; gr < c.granules; ++gr)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const granule_info& gi = st->l3_side.granules[gr][ch];
+                double restored[18][32];
+                synthesis->granule(gi, ch, fast[gr][ch], restored);
+                // The reference stores the samples of a cut band, but its lines are zeros and so
+                // nothing may come back. Transition gains are already in the stored samples.
+                const auto expected = [&](int entry, int s, int k) {
+                    const bool cut = k >= st->lowpass_band || k <= st->highpass_band;
+                    return cut ? 0.0 : ref->subbands[ch][entry][s][k];
+                };
+                // The peak covers both halves that went into the lines: the past of the very
+                // first granule is silence and gives no scale of its own.
+                double peak = 0;
+                for (int s = 0; s < 18; ++s)
+                    for (int k = 0; k < 32; ++k) {
+                        peak = std::fmax(peak, std::fabs(expected(gr, s, k)));
+                        peak = std::fmax(peak, std::fabs(expected(gr + 1, s, k)));
+                    }
+                ASSERT_GT(peak, 1.0);
+                // Lines off by 1e-12 of their peak can add up to about 3e-10 in a sample.
+                for (int s = 0; s < 18; ++s)
+                    for (int k = 0; k < 32; ++k)
+                        ASSERT_LE(std::fabs(restored[s][k] - expected(gr, s, k)), 1e-9 * peak)
+                            << "frame " << f << " granule " << gr << " channel " << ch << " slot "
+                            << s << " subband " << k << " block_type " << gi.block_type
+                            << " mixed " << gi.mixed_block_flag;
+            }
+    }
+}
+
+// Only successions whose windows complement each other belong here. A run of start or stop blocks
+// or randomly drawn types cannot be decoded without a gap. A run of mixed blocks can: its two
+// lowest subbands are long throughout and the others short throughout.
+const reference_case round_trip_cases[] = {
+    {"mpeg1_stereo_normal", 2, 2, KIND_NORMAL, no_filter},
+    {"mpeg1_stereo_short", 2, 2, KIND_SHORT, no_filter},
+    {"mpeg1_stereo_mixed", 2, 2, KIND_MIXED, no_filter},
+    {"mpeg1_stereo_sequence", 2, 2, KIND_SEQUENCE, no_filter},
+    {"mpeg1_mono_sequence", 2, 1, KIND_SEQUENCE, no_filter},
+    {"mpeg2_stereo_sequence", 1, 2, KIND_SEQUENCE, no_filter},
+    {"mpeg2_mono_mixed", 1, 1, KIND_MIXED, no_filter},
+    {"mpeg1_stereo_sequence_gains", 2, 2, KIND_SEQUENCE, band_filter_gains},
+    {"mpeg1_stereo_sequence_no_gains", 2, 2, KIND_SEQUENCE, band_filter_no_gains},
+    {"mpeg2_mono_sequence_gains", 1, 1, KIND_SEQUENCE, band_filter_gains},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, filterbank_round_trip, ::testing::ValuesIn(round_trip_cases),
+                         case_name);
 
 // The comparisons are exact. Entry 256, the middle of the 512, also bounds the magnitude of the
 // whole table.
